The host can send values that the protocol does not allow or that say something false. Lines must be 1 to Match::kMatchLine and a stroke's loudness 0 to 1, but conversion only fits lines to their byte and passes loudness on as it is. Encode then refuses the message, and the guest gets nothing. A judged hit's counts are net, so a hit that only puts men back on the desk goes out as a taking. Outgoing lines and loudness should stay within the protocol's ranges, and such a hit should travel as one that changed nothing. Values already in range must travel as they do today.

The protocol gives some fields a narrower range than their type. A line is a uint8_t but may only be 1 to Match::kMatchLine, which is 7, and loudness is a float that may only be 0 to 1. The match holds these values as a plain int and a plain float. The outgoing conversion is the one place where both the match's value and the wire's field are at hand, so the ranges have to be respected there.

Today Held<T> knows only the type. It clamps to 0 and std::numeric_limits<T>::max(), so for uint8_t the result is 0 to 255. That is right for scores and tallies, where the whole width of the field is meaningful. It is wrong for lines: 0 comes out as 0 and 8 comes out as 8, and neither is a legal line. Both the RoundSetUp overload and RuleStateOf send lines through this same call.

Loudness gets no treatment at all, because the HitStruck overload copies e.loudness straight into the wire struct. The man's index is checked just above, so the overload already distrusts part of its input, but a loudness of 1.2 or a NaN passes through. The event's comment promises 0 to 1, yet the type does not enforce it, and Match::SetLines likewise takes any int for a line.

The cost of one bad value is larger than the value itself. Encode returns no bytes when Check finds fault with a message, and events travel together in an Events message. One loudness slightly above 1 therefore costs the guest the other events packed with it, and one line of 8 costs the guest the whole RuleState. A slightly wrong number is much less harmful than a missing state.

The judged hit has a related fault, except that here the wrong value passes every check. The counts in event::HitJudged are net: a man back on the desk counts against them, so taken and lost can be negative. OutcomeCode first asks ChangedNothing(), which is true only when both counts are exactly 0. After that it tests only judged.lost > 0 and treats everything else as a taking.

Take Black opening and Black striking, with taken at -1 and lost at 0, because a white man came back. ChangedNothing() is false and ownLost is false, so k is 2, and 2 is sent because the striker is the opening side. FromWire reads an even code as a taking, so the guest is told that Black took a man when White in fact regained one. With the new test neither count is above 0, so kFirstOutcome goes out, which is 1, and the guest reads counts of 0 and 0.

The wire has no code for a man coming back, and I cannot add one without changing the protocol. Among the codes that exist, "nothing changed" is the closest true statement: nothing was taken and nothing was lost. It is also consistent with Held, which already turns a count of -1 into 0. I therefore test took and ownLost separately, and return kFirstOutcome when both are false.

This has one side effect that I accept. Code 1 does not carry the striker, so FromWire infers him as Opposite(followed.toMove). That is right if the turn passes after a hit that only put men back, which is probably the case, but it should be checked against the match's rules. If the striker kept the turn, the guest would name the wrong side for a hit with no effect, which still misleads less than an invented taking. The comment in FromWire now says that code 1 covers this case too.

For lines I give Held optional bounds instead of writing a second clamp. The defaults keep every existing call as it is, and HeldLine passes 1 and Match::kMatchLine. With whiteLine at 8 and blackLine at 0, RuleStateOf produces 8 and 0 today; with HeldLine it produces 7 and 1. A small helper is worthwhile because RoundSetUp and RuleStateOf must agree, or the guest would see one line in the event and another in the state.

Since Held casts after clamping, explicit bounds have to fit the target type. If kMatchLine ever grew beyond 255, the cast would silently wrap. That is unlikely, but a static_assert beside HeldLine costs nothing and states the assumption where it matters. The bounds are long long like the value, so std::clamp deduces a single type and needs no explicit template argument.

Loudness needs its own function because of NaN. All ordering comparisons with NaN are false, so std::clamp would return the NaN unchanged, and the message would probably still be refused. HeldLoudness instead asks !(loudness > 0) first, which sends NaN, zero and negative values alike to 0, and then takes std::min with 1.0f. So 1.2 becomes 1, -0.5 becomes 0, and 0.4 stays 0.4.

I considered returning std::nullopt for these values, as the HitStruck overload does for a bad index. An index outside the side names no man, so there is nothing sensible to show. A stroke that is too loud is still a stroke of a known man, and a round with a line of 8 has still been set up. RuleStateOf also has no way to return nothing. Holding the value at the nearest legal one keeps the message and loses only the excess.

Callers need no change. The session pushes whatever ToWire returns and sends what RuleStateOf builds, and both signatures stay as they are. For lines of 1 to 7, loudness of 0 to 1 and counts of 0 or more, the results are identical to today's. Mixed counts also keep their codes: taken 1 with lost -1 is still a taking, and taken -1 with lost 1 is still a loss. The lastOutcome in the tally goes through OutcomeCode as well, so it follows the same rule.

Tests should pin the boundaries. RoundSetUp{0, 8} should go out as lines 1 and 7, and a match with those lines should give the same pair through RuleStateOf. Loudness of 1.2, -0.5 and NaN should give 1, 0 and 0. The table for OutcomeCode should gain hits with counts of -1 and 0, 0 and -1, and -1 and -1, each expecting 1 for either opening side, next to the two mixed cases that keep their codes. A final check that Encode returns bytes for the held values would tie the ranges here to the protocol's own.

@@ -13,11 +13,29 @@
 // Translates the match's events and rule state to their wire forms and back. ToWire and FromWire
 // visit the event, and the visitor's overload for its type builds the twin, reading the given
 // match state for what depends on who opened or who is to move. Both ends must therefore agree on
-// the opening side before such events are read; FollowedState is what carries it over. On the way
-// out Held narrows counts by clamping: as uint8_t, 300 becomes 255 and -1 becomes 0.
+// the opening side before such events are read; FollowedState is what carries it over.
+//
+// On the way out counts, lines and loudness are held within what their fields may say, which can
+// be less than what the field's type can hold. Encode gives no bytes for a message with a field
+// out of its range, so one such number would cost the guest the other events sent with it, or the
+// whole rule state.
+
+// Counts are held to the width of their field unless bounds are given: as uint8_t, 300 becomes 255
+// and -1 becomes 0. Bounds that are given must fit T.
 template <typename T>
-T Held(long long v) {
-  return static_cast<T>(std::clamp<long long>(v, 0, std::numeric_limits<T>::max()));
+T Held(long long v, long long least = 0, long long most = std::numeric_limits<T>::max()) {
+  return static_cast<T>(std::clamp(v, least, most));
+}
+
+// A line runs from 1 to the match line: 0 goes out as 1, and 8 as 7.
+static_assert(Match::kMatchLine <= std::numeric_limits<uint8_t>::max(), "a line fits its field");
+uint8_t HeldLine(int line) { return Held<uint8_t>(line, 1, Match::kMatchLine); }
+
+// Loudness runs from 0 to 1. std::clamp would hand a NaN back as it is; here the first test is
+// written so that a NaN goes out as silence.
+float HeldLoudness(float loudness) {
+  if (!(loudness > 0)) return 0;
+  return std::min(loudness, 1.0f);
 }
 
 Score ScoreOf(const MatchScore& s) {
@@ -43,7 +61,7 @@
     return wire::MatchStarted{e.opening};
   }
   wire::RoundSetUp operator()(const event::RoundSetUp& e) {
-    return wire::RoundSetUp{Held<uint8_t>(e.whiteLine), Held<uint8_t>(e.blackLine)};
+    return wire::RoundSetUp{HeldLine(e.whiteLine), HeldLine(e.blackLine)};
   }
   std::optional<wire::HitStruck> operator()(const event::HitStruck& e) {
     // Tested before the cast to uint8_t, which would turn an index of -1 into 255. The event is
@@ -52,8 +70,9 @@
     // Unlike PlayerOf, this goes by whether the computer plays the man's side, not by who opened.
     WirePlayer striker =
         host.IsComputers(e.man.side) ? WirePlayer::HostOpponent : WirePlayer::HostPerson;
-    return wire::HitStruck{striker, e.man.side, static_cast<uint8_t>(e.man.index), e.loudness,
-                           e.weakened};
+    // A wrong index names no man, but a stroke too loud is still a stroke: it is held, not dropped.
+    return wire::HitStruck{striker, e.man.side, static_cast<uint8_t>(e.man.index),
+                           HeldLoudness(e.loudness), e.weakened};
   }
   wire::HitJudged operator()(const event::HitJudged& e) {
     return wire::HitJudged{OutcomeCode(e, host.opening)};
@@ -94,6 +113,8 @@
   }
   event::HitJudged operator()(const wire::HitJudged& e) {
     int k = e.outcome;
+    // Code 1 stands for a hit that changed nothing, and also for one that only put men back on the
+    // desk: either way nothing was taken and nothing lost, so both counts read as 0.
     // This code does not say who struck, so the striker is taken to be the side not to move. That
     // fits only a followed state in which the turn has already passed on.
     if (k <= 1) return event::HitJudged{Opposite(followed.toMove), 0, 0};
@@ -128,10 +149,14 @@
 }  // namespace
 
 uint8_t OutcomeCode(const event::HitJudged& judged, Side opening) {
-  if (judged.ChangedNothing()) return kFirstOutcome;
+  // The counts are net: a man back on the desk counts against them, so either can be below 0. The
+  // wire has no code for men coming back. Such a count is held at 0, as Held does with the others,
+  // and a hit with neither count above 0 goes out as one that changed nothing, not as a taking.
+  bool took = judged.taken > 0;
+  bool ownLost = judged.lost > 0;
+  if (!took && !ownLost) return kFirstOutcome;
   // A loss outweighs a taking: a hit that did both is coded as lost, and the taking does not
-  // travel.
-  bool ownLost = judged.lost > 0;
+  // travel. From here on a hit that lost nothing did take.
   bool openingBlack = opening == Side::Black;
   int k = openingBlack ? (ownLost ? 3 : 2) : (ownLost ? 5 : 4);
   // If White opened and Black struck and lost a man, k is 5 and 9 is sent; FromWire reads 9 as the
@@ -170,8 +195,9 @@
   s.personSide = m.opening;
   s.personToMove = m.toMove == m.opening;
   s.over = m.over;
-  s.whiteLine = Held<uint8_t>(m.whiteLine);
-  s.blackLine = Held<uint8_t>(m.blackLine);
+  // Held as RoundSetUp's are, so that the state and the event tell the guest the same lines.
+  s.whiteLine = HeldLine(m.whiteLine);
+  s.blackLine = HeldLine(m.blackLine);
   s.score = ScoreOf(m.score);
   s.roundHits = Held<uint16_t>(m.roundHits);
   const Match::Tally& t = match.tally();
